The setup and some of the checks in the vales tests send the database more statements than they need. Before each test and data row, init() hands six tables over to be emptied, even those that hold nothing. Fixtures of several advances or salaries go in one row per statement, and three tests read the same table repeatedly to check a single outcome. Please cut these round trips, because init() multiplies its share by every data row. Every test must still start on empty tables, and the existing checks must stay at least as strict.

The cost I am after is the number of statements this test program sends around its real work. Qt Test calls init() before each test function and again before each data row, so whatever init() does is paid most often. That makes it the hot path of this file. The fixtures and the closing checks come next, because they also run once for each row in the data-driven tests.

Today init() passes a fixed list of six tables to m_db.clear(): vale, salario, fila_impressao, lugar_prt, impressoras and auditoria. It does so whether or not anything was written to them. I infer that clear() sends at least one statement for each table it is given. If it truncates, each of those is also a fairly heavy operation on the server, even for an empty table.

Few tests touch all of these tables. A test about an advance typically leaves rows in vale and salario and nothing in the printer tables. I therefore ask the server first, in a single select with one exists() for each table, which of them hold rows. Only those go to clear(). After a test that wrote to vale and salario, that means one question and two tables to empty instead of six. When all six are empty, clear() is not called at all.

Another way would be to let each test declare which tables it wrote to. I reject that because it moves the isolation of the tests into the memory of whoever writes the next one. A forgotten declaration would leave an advance behind to count towards the limit in a later row. Asking the database costs one round trip and cannot be forgotten, because the list of tables still stands in one place.

The question itself must not fail quietly. If the select failed and I treated that as no rows found, a dirty table would pass for a clean one. For that reason the exec() is under QVERIFY2 with the server's text, and the single row is fetched under QVERIFY. I build the select from the same list that I later index, so column i always answers for table i. The tables also reach clear() in the order they have now, which matters if that order was chosen because of references between them.

One side effect needs a thought. If clear() resets the auto-increment counters, a table that is empty but was written to and emptied earlier now keeps its counter. None of the checks I touch compares a generated id with a fixed number, so this does not reach them. Any other check on an id should compare it with the id read from the table, and I still have to confirm that.

The fixtures are the second source of round trips. valeEm() and salario() each build an insert with one row, so payrollAndEmployees() sends three inserts into salario, monthOfAnEmployee() sends three into vale and deleteAdvance() sends two. SQL takes several rows in one values clause, so I add an overload of each helper that takes a list and joins the rows. The three advances of monthOfAnEmployee(), with the amounts 50.75, 300 and 100, then arrive in one insert with three row groups.

The single-row forms stay, with the same parameters and defaults, and delegate to the list forms. The SQL text for each table is therefore written once, and calls such as valeEm(kMarco + 100, 600) or ::salario(salario) need no change. Overload resolution stays clear, because a braced list of rows converts neither to a double nor to a qint64. The amounts still pass through QString::arg(), so the limit of six significant digits applies as before, and I keep the remark about it.

For the advances I use a small struct with the employee defaulting to kAna, rather than a chain of pairs. A row then reads as date, amount and, where it matters, user, just like the arguments of the existing helper. For salaries a pair of user and amount is enough. The rows keep their order within the statement, so deleteAdvance() still puts the 80 in before the 30, and the 80 still has the earlier date.

The checks are the third source. When the advance is accepted, limit() counts the employee's advances, then reads valor of the row dated kT, then reads id_caixa of that same row. That is three statements about one small result. I replace them with one select of data, valor and id_caixa for user 20, newest first, and take the count from the size of the result. The MySQL driver reports that size, and a failed select gives -1, which matches neither 1 nor 2.

Take a salary of 1000 with 600 already in March and 400 typed on the keypad. The present lines get 2 from the count, 400 from the amount and kCaixa from the cashier in three queries. The new lines get a size of 2, and the first row holds kT, 400 and kCaixa. The fixture row dated kMarco + 100 is older, so it comes second. The check is slightly stricter, because the row dated kT must now also belong to the employee. With 400.01 typed, the size is 1 and no row is fetched, so a refusal costs one statement, as it does today.

In salaryRow() the count and the amount both come from salario for id_user=20. One call of column() returns every salary of that user as text, so comparing it with a list that holds only "1350.5" settles both questions. A second insert instead of an update would give two entries and fail, just as a count of 2 does now. The helper drops the trailing zero of a number column, so a stored 1350.50 reads as "1350.5".

deleteAdvance() counts the rows of 80 and the rows of 30 separately. I read both amounts in one ordered select restricted to those two values. When the deletion goes through, the present counts are 0 and 1, and the new list is "30". When it is refused, the counts are 1 and 1, and the list is "30", "80". A duplicate of either amount would lengthen the list, so nothing the two counts catch slips past. I build the expected list in a variable first, because the comma inside the braces would otherwise split the arguments of the QCOMPARE macro.

I leave reads alone where they follow different actions, since merging those would lose what each one proves. The proof of this work is that the same tests and data rows pass, alone and in sequence, because a fault in the new init() would first show as rows carried over from one data row to the next. I do not add a timing check: the gain depends on the server and the machine, and a limit in milliseconds would fail for reasons that have nothing to do with advances. What I can state from the code is fewer statements, and I would measure before claiming more.

@@ -51,23 +51,48 @@
     chooseData(child<QComboBox>(&d, "comboBox_colaborador"), id);
 }
 
-// Writes the row straight to the table, past the window and its limit. A window already open does
-// not know of it until it reads again. A failed QVERIFY returns from this helper only, and the
-// test goes on, marked as failed.
+// One advance of a fixture.
+struct Adiantamento {
+    qint64 data;
+    double valor;
+    int usuario = kAna;
+};
+
+// Writes the rows straight to the table, past the window and its limit, in a single statement
+// however many they are. A window already open does not know of them until it reads again. A failed
+// QVERIFY returns from this helper only, and the test goes on, marked as failed.
+void valeEm(const QList<Adiantamento> &vales)
+{
+    QStringList linhas;
+    for (const Adiantamento &v : vales)
+        linhas << QStringLiteral("(%1, 7, %2, %3, 0)").arg(v.usuario).arg(v.data).arg(v.valor);
+    QVERIFY(run(QStringLiteral("insert into vale (id_usuario, id_caixa, data, valor, modo) values ")
+                + linhas.join(QStringLiteral(", "))));
+}
+
+// The same for one advance.
 void valeEm(qint64 data, double valor, int usuario = kAna)
 {
-    QVERIFY(run(QStringLiteral("insert into vale (id_usuario, id_caixa, data, valor, modo) values (%1, 7, %2, %3, 0)")
-                    .arg(usuario)
-                    .arg(data)
-                    .arg(valor)));
-}
-
-// An employee for whom this is not called has no salary row, and the tests expect that to count as
-// a salary of 0. QString::arg() writes a double with six significant digits, so keep fixture
-// amounts within that.
+    valeEm({Adiantamento{data, valor, usuario}});
+}
+
+// Each pair is a user id and that user's salary; all go in with a single statement. An employee
+// for whom this is not called has no salary row, and the tests expect that to count as a salary of
+// 0. QString::arg() writes a double with six significant digits, so keep fixture amounts within
+// that.
+void salario(const QList<QPair<int, double>> &salarios)
+{
+    QStringList linhas;
+    for (const QPair<int, double> &s : salarios)
+        linhas << QStringLiteral("(%1, %2)").arg(s.first).arg(s.second);
+    QVERIFY(run(QStringLiteral("insert into salario (id_user, salario) values ")
+                + linhas.join(QStringLiteral(", "))));
+}
+
+// The same for one employee.
 void salario(double valor, int usuario = kAna)
 {
-    QVERIFY(run(QStringLiteral("insert into salario (id_user, salario) values (%1, %2)").arg(usuario).arg(valor)));
+    salario({qMakePair(usuario, valor)});
 }
 
 // One table row as text, with a cell that has no item read as an empty string. The list is as long
@@ -145,8 +170,25 @@
 {
     // The tables the tests write to. Without this, an advance or a printer from one data row would
     // count in the next.
-    QVERIFY(m_db.clear({QStringLiteral("vale"), QStringLiteral("salario"), QStringLiteral("fila_impressao"),
-                        QStringLiteral("lugar_prt"), QStringLiteral("impressoras"), QStringLiteral("auditoria")}));
+    const QStringList tabelas{QStringLiteral("vale"),      QStringLiteral("salario"),
+                              QStringLiteral("fila_impressao"), QStringLiteral("lugar_prt"),
+                              QStringLiteral("impressoras"), QStringLiteral("auditoria")};
+    // A test rarely writes to all of them, and this runs before each data row: one statement asks
+    // which tables hold rows, and only those are emptied. A failed question must stop the test,
+    // since it would otherwise pass for clean tables.
+    QStringList perguntas;
+    for (const QString &tabela : tabelas)
+        perguntas << QStringLiteral("exists(select 1 from %1)").arg(tabela);
+    QSqlQuery q(fixtureLink());
+    QVERIFY2(q.exec(QStringLiteral("select ") + perguntas.join(QStringLiteral(", "))),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QStringList usadas;
+    for (int i = 0; i < tabelas.size(); ++i)
+        if (q.value(i).toInt() != 0)
+            usadas << tabelas.at(i);
+    if (!usadas.isEmpty())
+        QVERIFY(m_db.clear(usadas));
     Clock::set(kNow);
     // The same name as in the printer rows of the voucher tests, which are tied to a workstation
     // by it.
@@ -165,9 +207,8 @@
 // action on it.
 void TestVales::payrollAndEmployees()
 {
-    salario(1000);
-    salario(1500.5, 21);
-    salario(9000, 22); // not active: not on the payroll
+    // User 22 is not active: not on the payroll.
+    salario({{kAna, 1000}, {21, 1500.5}, {22, 9000}});
     Vales d(nullptr);
     QCOMPARE(d.windowTitle(), QStringLiteral("Vales de Colcaboradores"));
     QCOMPARE(child<QPushButton>(&d, "pushButton_data")->text(), QStringLiteral("03/2022"));
@@ -201,9 +242,11 @@
 void TestVales::monthOfAnEmployee()
 {
     salario(1000);
-    valeEm(kMarco + 5, 50.75); // the first day of the month, five seconds in
-    valeEm(kMarco - 1, 300);   // February
-    valeEm(kT, 100, 21);       // another employee
+    valeEm({
+        {kMarco + 5, 50.75}, // the first day of the month, five seconds in
+        {kMarco - 1, 300},   // February
+        {kT, 100, 21},       // another employee
+    });
     Vales d(nullptr);
     escolher(d, kAna);
     // Only 50.75 is left: the 300 falls one second before March and the 100 belongs to user 21.
@@ -269,16 +312,19 @@
         child<QPushButton>(k, "pushButtonKeyEnter")->click();
     });
     child<QPushButton>(&d, "pushButton_valor")->click();
-    // The 600 from the setup is always among them: 2 means the new advance was saved, 1 that it
-    // was not.
-    const int vales = count(QStringLiteral("select count(*) from vale where id_usuario=20"));
+    // One reading serves all the checks on the table. The 600 from the setup is always among the
+    // rows: 2 means the new advance was saved, 1 that it was not. A failed statement has size -1.
+    QSqlQuery lidos(QStringLiteral("select data, valor, id_caixa from vale where id_usuario=20 order by data desc"),
+                    fixtureLink());
+    const int vales = lidos.size();
     if (gravado) {
         QCOMPARE(messages.count(), 0);
         QCOMPARE(vales, 2);
-        QCOMPARE(scalar(QStringLiteral("select valor from vale where data=%1").arg(kT)).toDouble(), 400.0);
-        // count() returns the first number of whatever the query selects, here the id of the
-        // cashier who made the advance.
-        QCOMPARE(count(QStringLiteral("select id_caixa from vale where data=%1").arg(kT)), kCaixa);
+        // The newest comes first: the advance just made, with the id of the cashier who made it.
+        QVERIFY(lidos.next());
+        QCOMPARE(lidos.value(0).toLongLong(), kT);
+        QCOMPARE(lidos.value(1).toDouble(), 400.0);
+        QCOMPARE(lidos.value(2).toInt(), kCaixa);
         QCOMPARE(d.totalVales().toPlain(), QStringLiteral("1000.00"));
     } else {
         // Comparing whole lists also proves that exactly one box came up.
@@ -462,10 +508,10 @@
     typeFresh(QStringLiteral("1350.5"));
     child<QPushButton>(&d, "pushButton_salario")->click();
     QCOMPARE(messages.count(), 0);
-    // The first amount creates the row and the second changes it; a second insert would give 2
-    // here.
-    QCOMPARE(count(QStringLiteral("select count(*) from salario where id_user=20")), 1);
-    QCOMPARE(scalar(QStringLiteral("select salario from salario where id_user=20")).toDouble(), 1350.5);
+    // The first amount creates the row and the second changes it; a second insert would give two
+    // entries here. column() writes the amount without its trailing zero.
+    QCOMPARE(column(QStringLiteral("select salario from salario where id_user=20")),
+             QStringList{QStringLiteral("1350.5")});
     QCOMPARE(child<QPushButton>(&d, "pushButton_salario")->text(), QStringLiteral("R$ 1.350,50"));
     QCOMPARE(d.salarioAtual().toPlain(), QStringLiteral("1350.50"));
     // Within the new salary at once.
@@ -517,8 +563,7 @@
     salario(1000);
     // Dated ten seconds before the other advance, and expected in the first row of the table, the
     // one double-clicked below.
-    valeEm(kMarco + 10, 80);
-    valeEm(kMarco + 20, 30);
+    valeEm({{kMarco + 10, 80}, {kMarco + 20, 30}});
     MessageRecorder messages;
     if (!confirma)
         messages.answerNao();
@@ -530,8 +575,10 @@
         answerPassWord(senha.isEmpty() ? QString() : QStringLiteral("gerente"), senha);
     auto *tabela = child<QTableWidget>(&d, "tableWidget_colab");
     QMetaObject::invokeMethod(&d, "on_tableWidget_colab_doubleClicked", Q_ARG(QModelIndex, tabela->model()->index(0, 1)));
-    QCOMPARE(count(QStringLiteral("select count(*) from vale where valor=80")), apagado ? 0 : 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from vale where valor=30")), 1);
+    // Both amounts in one reading: the 30 stays in any case, the 80 only when nothing was deleted.
+    const QStringList restantes = apagado ? QStringList{QStringLiteral("30")}
+                                          : QStringList{QStringLiteral("30"), QStringLiteral("80")};
+    QCOMPARE(column(QStringLiteral("select valor from vale where valor in (30, 80) order by valor")), restantes);
     QCOMPARE(d.totalVales().toPlain(), apagado ? QStringLiteral("30.00") : QStringLiteral("110.00"));
     // With no audit row this is an empty string, which is what a deletion not carried out must
     // leave.
